When OK in the Find File dialog is refused, the user gets almost no explanation. The dialog stays open and the focus moves to a field, but nothing says what is wrong with an empty name or a date that is not accepted. The expected date form depends on the language, so the user has to guess it.

Whenever OK is refused, the dialog should say in words which field is at fault and why, show how a date has to be written, and tell a date that is too early from one that cannot be read. The message should disappear once the input changes. Which input is accepted must stay the same.

The loop around `dialog.run()` has three ways to refuse an OK: an empty pattern, an unusable first date and an unusable second date. Each of them calls `gtk_widget_grab_focus` on the field and goes round again. That is the whole response. If the field at fault already has the focus, which is likely when the user types in it and presses Enter, the dialog may look as if it had ignored the key.

The dates suffer most from this. `parseDateTime` reads exactly the form that `formatDateTime` writes in the current style, and that style follows the language. A user with the US form who types "2011-07-14" has entered a perfectly sensible date, but the parser gives -1 and the focus stays where it was. Once the original text is overwritten, there is no model left in that entry to copy from.

There is a second loss of information in `readTime`. It turns every negative result into -1, so a badly written date and a well written date before 1970 become the same value. For the refusal alone that is enough, but a message needs the difference. Advice about the form would mislead someone whose form is already right.

I therefore let `readTime` return the parser's result as it is. Its comment defends the collapse by saying that callers need a single test, but the loop already tests `from < 0` and `to < 0`, and both tests work just as well for -86400 as for -1. The set of refused dates does not move, and 0, the first second of 1970, still passes. The return type can become `int32_t`, because that is what the parser delivers.

One value stays ambiguous. The last second before 1970 is also -1, so `dateProblem` describes it as unreadable rather than too early. Telling the two apart would need a second result channel for a single second that nobody is likely to type, so I note it in a comment and leave it.

For the too-early case I do not want the bare statement that the date lies before 1970. Times are entered as local time, so east of Greenwich the first hours of 1 January 1970 are negative too, and the statement would be false there. Showing `formatDateTime(0, true)` gives the exact limit in the user's own time zone and style, and it can be typed back as a valid value.

For the unreadable case the message ends with an example built by `formatDateTime`. This way it always has the form that the parser expects, and no translator has to keep a pattern in step with the code. The example is a fixed moment, 1310646600, which is 14 July 2011 12:30 UTC. The 14th cannot be mistaken for a month, so the order of day and month is clear. The parser also gives -1 for a moment that does not fit in 32 bits, so the text names the years 1970 to 2037; otherwise someone typing a date in 2050 would be told only about a form that is already correct.

Take the US style in UTC with the range ticked and "07/14/1965 00:30:00pm" as the first date. The parser gives -140959800. At present `readTime` makes that -1 and the only effect is the focus. With the change the value arrives unaltered, it is below -1, and the user reads that the first date is too early, followed by "01/01/1970 00:00:00am". With "2011-07-14" in the same entry the value is -1 both before and after, but now the message says that the date cannot be read and shows "07/14/2011 00:30:00pm".

A separate message box would be the obvious alternative, but it has to be dismissed before the user can correct anything, and by then the example is gone. A line inside the dialog stays readable while the user looks at the entry. Disabling OK until everything is valid would also be possible, but it would remove the present behaviour of moving the focus to the field at fault, and it would still explain nothing. One shared line is enough, because the loop stops at the first problem it meets.

The line goes last in the box, below the date frame and near the buttons. It has to be hidden at first, yet `gtk_widget_show_all(box)` runs after it is packed. Setting no-show-all on the row solves that, but its children then have to be shown when they are created, because the recursive call skips them as well. The label wraps, and the text is set with `gtk_label_set_text`, so no markup escaping is involved.

A message that outlives its cause is worse than none, so any change to the three entries or to the tick box hides the row. `gtk_widget_hide` can serve directly as the handler through `g_signal_connect_swapped`, with the row as its argument. Unticking the range matters in particular, since it stops a bad date from holding OK back. Ticking or unticking also clears a message about the pattern, but the next OK checks everything again and brings it back if it still applies.

Moving the focus does not emit "changed", so showing the row and then grabbing the focus in `showProblem` does not clear the message at once. The window grows when the row first appears and may keep that height after the row is hidden. I accept that, because a window that jumps back with the first keystroke would be more distracting.

What the caller gets is not affected. The browser passes its stored `FindCriteria` and reads them after a true result, and a refused OK still goes round the loop without storing anything. An unreadable date with the range unticked is not refused either, so it produces no message.

Tests should check that the row is hidden when the dialog opens and appears after OK with an empty pattern, with an unreadable date and with a date before 1970, each time with the right field focused. The two kinds of date problem should give different texts, and the example should parse back through `parseDateTime` in all three styles. Editing any entry or toggling the range should hide the row, and cancelling after a refusal should leave the criteria as they were. A date of exactly 0 should still be accepted, because that is the boundary which the rewritten `readTime` could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name pattern and an optional time range, and writes them back only when the input is
- * usable. The entries start from the caller's FindCriteria; each OK reads them again, and a field
- * that cannot be used gets the focus while the dialog stays open. The tick box decides both
+ * usable. The entries start from the caller's FindCriteria; each OK reads them again. When a field
+ * cannot be used, the dialog stays open, the field gets the focus, and a line near the buttons says
+ * what is wrong until the input changes. The tick box decides both
  * whether the dates can be edited and whether a bad date holds OK back. No search happens here: a
  * true result tells the caller that the criteria are ready.
  */
@@ -25,6 +26,9 @@
 constexpr int kSpacing = 4;
 constexpr int kLabelWidth = 600;
 constexpr int kLabelMinimumWidth = 100;
+// 2011-07-14 12:30:00 UTC, shown as the model for a date that cannot be read. The 14th cannot be
+// taken for a month, so the order of day and month is clear in every style.
+constexpr int32_t kExampleTime = 1310646600;
 
 // readTime() passes the same flag to the parser; the two must agree for an untouched entry to be
 // read back.
@@ -35,13 +39,48 @@
   return entry;
 }
 
-// The entry's moment, or -1 when it is not a date and time in the user's style
-// or lies before 1970 (times in trees are unsigned).
-int64_t readTime(GtkWidget* entry) {
-  // Every negative result becomes -1, so callers need a single test: 0, the first second of 1970,
-  // passes, while -86400, one day earlier, does not.
-  const int32_t time = parseDateTime(gtk_entry_get_text(GTK_ENTRY(entry)), true);
-  return time < 0 ? -1 : time;
+// The entry's moment. No negative result can be used (times in trees are unsigned): -1 means that
+// the text is not a date and time in the user's style, a lower value that it lies before 1970.
+// 0, the first second of 1970, is valid.
+int32_t readTime(GtkWidget* entry) {
+  return parseDateTime(gtk_entry_get_text(GTK_ENTRY(entry)), true);
+}
+
+// The message for a negative result of readTime(): the fitting text, then the earliest time or an
+// example on a line of its own. The last second before 1970 is -1 too and counts as unreadable.
+std::string dateProblem(int32_t time, const char* unreadable, const char* tooEarly) {
+  if (time < -1) return std::string(tooEarly) + "\n" + formatDateTime(0, true);
+  return std::string(unreadable) + "\n" + formatDateTime(kExampleTime, true);
+}
+
+// The line that says why OK was refused.
+struct ProblemLine {
+  GtkWidget* row;
+  GtkWidget* label;
+};
+
+// The row starts hidden and is left out when its parent is shown with all its children, so the
+// icon and the label are shown here; showing the row is then enough.
+ProblemLine newProblemLine() {
+  GtkWidget* row = gtk_hbox_new(FALSE, kSpacing);
+  GtkWidget* icon = gtk_image_new_from_stock(GTK_STOCK_DIALOG_WARNING, GTK_ICON_SIZE_MENU);
+  gtk_misc_set_alignment(GTK_MISC(icon), 0.5f, 0.0f);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_widget_show(icon);
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(row, TRUE);
+  return {row, label};
+}
+
+// Shows the text and puts the focus on the field to mend.
+void showProblem(const ProblemLine& problem, GtkWidget* field, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(problem.label), text.c_str());
+  gtk_widget_show(problem.row);
+  gtk_widget_grab_focus(field);
 }
 
 struct DateFields {
@@ -101,30 +140,44 @@
   gtk_box_pack_start(GTK_BOX(dateRow), dates.to, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(frameBox), dateRow, FALSE, FALSE, 0);
 
+  const ProblemLine problem = newProblemLine();
+  gtk_box_pack_start(GTK_BOX(box), problem.row, FALSE, FALSE, 0);
+
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(range), criteria.modifiedBetween);
   gtk_widget_set_sensitive(dates.from, criteria.modifiedBetween);
   gtk_widget_set_sensitive(dates.to, criteria.modifiedBetween);
   // Connected after the starting state is set; otherwise a range that starts ticked would already
   // run the handler and move the focus to the first date.
   g_signal_connect(range, "toggled", G_CALLBACK(onRangeToggled), &dates);
+  // Any change to the input may settle the problem shown; the next OK checks everything again.
+  g_signal_connect_swapped(range, "toggled", G_CALLBACK(gtk_widget_hide), problem.row);
+  for (GtkWidget* entry : {pattern, dates.from, dates.to}) {
+    g_signal_connect_swapped(entry, "changed", G_CALLBACK(gtk_widget_hide), problem.row);
+  }
   gtk_widget_show_all(box);
   resizableLabelAllowNarrowing(label, dialog.window(), kLabelMinimumWidth);
 
   while (dialog.run() == GTK_RESPONSE_OK) {
     const std::string text = gtk_entry_get_text(GTK_ENTRY(pattern));
     if (text.empty()) {
-      gtk_widget_grab_focus(pattern);
+      showProblem(problem, pattern, _("Type all or part of the file name to look for."));
       continue;
     }
     const bool ticked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(range));
-    const int64_t from = readTime(dates.from);
-    const int64_t to = readTime(dates.to);
+    const int32_t from = readTime(dates.from);
+    const int32_t to = readTime(dates.to);
     if (ticked && from < 0) {
-      gtk_widget_grab_focus(dates.from);
+      showProblem(problem, dates.from,
+                  dateProblem(from,
+                              _("The first date cannot be read. Type a date from 1970 to 2037 in this form:"),
+                              _("The first date is too early. The earliest possible time is:")));
       continue;
     }
     if (ticked && to < 0) {
-      gtk_widget_grab_focus(dates.to);
+      showProblem(problem, dates.to,
+                  dateProblem(to,
+                              _("The second date cannot be read. Type a date from 1970 to 2037 in this form:"),
+                              _("The second date is too early. The earliest possible time is:")));
       continue;
     }
     // A bad date gets this far only when the range is not ticked; the earlier value is then kept.
